When the walking player goes through a mall door, only the player is moved to the arrival point. In the levels where a companion walks along, the companion stays on the side of the door the player came from, and the two are separated in the middle of a story step. The companion should come through too, arriving where the player arrived once the player has stepped away from that spot, so that they do not end up inside each other. A companion who is hidden when the player enters the door, or who has already caught up, should be left alone, and the guidance should still advance at once.

The case shared by `MallOutside` and `MallInside` does two things for a walking player. If the zone has more than three children, it sets the player's position to that of `child(3)`, and then it calls `ChangeArrow(zone)`. The companion plays no part in this. The file already has a `companion` lookup that returns the object walking with the player at story positions 3, 5, 6 and 9, but the mall case does not consult it.

The player is therefore repositioned instantly while the companion stays put. Companions probably have their own following behaviour, but walking after someone who has jumped to another place is not something I want to rely on, because the arrival point need not be reachable on foot. `ChangeArrow` also removes the zone, so the same door cannot be used again to fetch the companion.

The obvious fix is to set the companion's position to the arrival point in the same place as the player's. That puts two characters on one spot in the same frame, and physics would probably push them apart in some arbitrary direction. Placing the companion a metre behind or beside the marker avoids the overlap, but it assumes there is free floor there. A marker just inside a door may well have a wall behind it. The marker itself is the one position that the scene already treats as good for a character to stand on.

So I let the companion use the same marker, but later. A small routine, `followThrough`, checks every 0.1 seconds how far the player is from the arrival point, and it acts when the distance reaches 1.5 metres. I prefer this to a fixed delay, since a player who stands still after arriving would have the companion dropped on top of them when the delay ran out. With the distance test, the companion simply waits until there is room. The cost is one cheap comparison ten times a second while the player stands there.

Take an arrival point at (40, 0, 10) and a companion at (12, 0, -3). Today the player lands at (40, 0, 10) and this case leaves the companion at (12, 0, -3). With the routine, a player who has reached (41, 0, 10) has a squared distance of 1, below the 2.25 limit, so nothing happens yet. At (41.6, 0, 10) the squared distance is 2.56, so the wait ends. The companion's squared distance to the player is about 1045, far more than 2.56, and the companion is placed at (40, 0, 10).

That last comparison matters for a companion who has found a way through alone. If it already stands closer to the player than the arrival point does, moving it to the marker would drag it backwards, so it is left where it is. The same rule covers a player who goes in and straight back out through another zone. The first routine then sees the player far from the first arrival point, but the companion who never left is nearer still, so it is not sent inside. I measure in all three dimensions, because the inside of the mall could lie directly above or below the outside.

A companion who is not active in the scene when the door is entered must not be brought along, since it may not have joined the player yet. I check `activeInHierarchy` before starting the routine, and the null result for positions without a companion is tested in the same condition. Both characters are passed as handles, because either can be destroyed during the wait. The arrival point is copied as a `Vec3`, because the zone it belongs to is destroyed right after the routine starts.

The order of the rest does not change. The player is still moved first and immediately, and `ChangeArrow(zone)` still follows without waiting for the companion. A zone with fewer than four children has no arrival point, so neither character moves and the guidance advances as before. Since the routine is started on the player's own component, it probably ends with the player, which is what I want. No new field is needed, because everything the routine uses travels in its parameters.

The file now names `Vec3` itself, so I include `platform/math/quat.hpp`, the header that `transform.hpp` relies on for that type. The comment at the top of the file and the one above `companion` describe the lookup only in terms of the car and the walking levels, so both should mention the mall doors as well.

A test should set the story position to 5 with an active `cameraManFollowing`, send the player into a mall zone with four children, and check that the companion has not moved while the player stands on the marker. It should then move the player two metres away, step past 0.1 seconds and expect the companion at the marker. Further cases are an inactive companion, one already beside the player, and a position without a companion. What still has to be checked in the running scene is that the companions' following behaviour accepts being placed from outside.

@@ -4,7 +4,8 @@
  * door animation, or advance the guidance and destroy the zone. Leaving the car runs as a routine,
  * because its camera view is held for some seconds before the player returns. The story position
  * in the preferences decides which companion is hidden on getting in and shown again on getting
- * out.
+ * out, and which one comes through a mall door after the player. The latter is a routine too: the
+ * companion waits until the player has stepped away from the arrival point.
  */
 #include "scripting/player_collider.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/car/car_camera.hpp"
 #include "platform/car/car_controller.hpp"
 #include "platform/core/world.hpp"
+#include "platform/math/quat.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/prefs/preferences.hpp"
 #include "platform/render/render_settings.hpp"
@@ -108,7 +110,8 @@
     if (auto* a = d->getComponent<Animator>()) a->play(state);
 }
 
-// The companion who walks with the player in levels 4, 6, 7 and 10 (story positions 3, 5, 6, 9).
+// The companion who walks with the player in levels 4, 6, 7 and 10 (story positions 3, 5, 6, 9):
+// hidden while the player drives, and brought along through the mall doors.
 GameObject* companion(const UsefulFunctions& f, int level) {
   // Positions without a companion give null, so callers must test the result.
   switch (level) {
@@ -127,6 +130,38 @@
 
 void setFog(World& world, bool on) {
   if (auto* settings = world.system<RenderSettings>()) settings->fog = on;
+}
+
+// How far the player must be from the arrival point before the companion may take it, in metres,
+// and how often that is looked at, in seconds.
+constexpr float kArrivalClearance = 1.5f;
+constexpr double kArrivalCheckInterval = 0.1;
+
+float distanceSquared(Vec3 a, Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Brings the companion through a mall door behind the player. Both use the same arrival point, the
+// one place known to be free, so the companion waits until the player has left it. The zone is
+// destroyed meanwhile, hence the point by value; the characters may go too, hence the handles.
+Routine followThrough(Handle<GameObject> player, Handle<GameObject> follower, Vec3 arrival) {
+  float playerDistance = 0;
+  while (playerDistance < kArrivalClearance * kArrivalClearance) {
+    co_await Wait(kArrivalCheckInterval);
+    GameObject* p = player.get();
+    if (!p) co_return;
+    playerDistance = distanceSquared(p->transform().position(), arrival);
+  }
+  GameObject* p = player.get();
+  GameObject* c = follower.get();
+  if (!p || !c) co_return;
+  // A companion already nearer to the player than the arrival point is has caught up by itself, or
+  // the player has come back to it; moving it would only part them.
+  if (distanceSquared(c->transform().position(), p->transform().position()) > playerDistance)
+    c->transform().setPosition(arrival);
 }
 
 }  // namespace
@@ -174,8 +209,14 @@
       case Zone::MallOutside:
       case Zone::MallInside:
         if (!walking) break;
-        // The zone's fourth child is where the player arrives.
-        if (zone.transform().childCount() > 3) transform().setPosition(zone.transform().child(3)->position());
+        // The zone's fourth child is where the player arrives, and the companion after the player.
+        if (zone.transform().childCount() > 3) {
+          const Vec3 arrival = zone.transform().child(3)->position();
+          transform().setPosition(arrival);
+          // A hidden companion is not walking with the player now, so it stays where it is.
+          if (GameObject* c = companion(*f, level); c && c->activeInHierarchy())
+            startRoutine(followThrough(&gameObject(), c, arrival));
+        }
         // Reached even if the zone has fewer than four children; the player then stays put but the
         // guidance still advances.
         ChangeArrow(zone);
